When the computer's gunner has noticed a bullet coming at it and has no clear row to reach, it stands where it is and takes the hit, even with its gun ready. A human in that spot shoots the bullet down, since two bullets that meet stop each other. The computer should do the same at every level: when it cannot get away, and there is still time, it should line its gun up with a noticed bullet that would hit it, save its shot for that bullet and fire. Its reaction time, shot interval and chance of noticing bullets must still limit it.

The gap is in `Fight`. When `PathIsClear` says that staying at `own.y` is not safe, the target becomes whatever `EscapeRow` returns, and `EscapeRow` answers with the current row when no row is clear. The gunner then stands still in front of a bullet it has noticed. Nothing after that point tells this situation from simply being content with the row.

The fire decision makes it worse. A shot needs `std::abs(own.y - believed)` to be within `HIT_REACH + ROW_SLACK` and `LaneTaken` to be false. A bullet coming straight down the gun's lane makes `LaneTaken` true, so the one shot that could save the gunner is the one it refuses. That refusal is right for an attacking shot, which would only be spent on the bullet. It is wrong when spending the shot on the bullet is the purpose. `Player` declares `BulletCollWithBullet`, so the match does have bullets stopping one another.

Being cornered is easy to recognise. The search in `EscapeRow` starts at a shift of `MOVE_SPEED`, so a row it finds always differs from `own.y`. Getting `own.y` back therefore means that there is no way out. I can keep its signature and result as they are and add the new behaviour in `Fight`. Only its comment needs to say what `Fight` does with that answer.

In that case I look through the seen bullets for one that overlaps the gunner at its present row, that it has noticed, and that a shot can still stop. The overlap test uses the real height without `dodgeClearance`. A bullet that merely passes closer than the gunner likes would miss anyway, and moving towards it could turn a miss into a hit. Among the candidates I take the one with the smallest `StepsAway`, provided it lies within `dodgeLeadSteps`. That limit also discards bullets that have passed, because `StepsAway` returns the large `PASSED` value for them.

The timing must allow for late sight. The bullets in `seen` are where they were `reactionSteps` ago, while `own` is current, so the steps really left are `StepsAway` minus `reactionSteps`. Both the remaining wait for the gun and the steps needed to line up must be smaller than that number. Otherwise the computer would aim at a bullet that has already arrived. For the same reason I leave `fireWait` in the readiness test: an emergency should not give a level a faster gun than its skill allows.

Take a gunner 64 pixels high at `own.y` 0, with `reactionSteps` 8, `dodgeClearance` 6 and a lead that covers the distance. A noticed bullet 15 pixels high with its top at 60 is seen 16 steps away, and the gun is ready. There is no room above. Below, the gunner's top would have to reach 81 to leave the clearance, but 16 steps of 4 pixels bring it only to 64. Under the present lines the target stays 0, and the gunner waits to be hit. It may even fire at the opponent in the meantime, because its gun lane covers 32 to 47 and does not touch the bullet.

Under the new lines, 8 steps are left and the row that meets the bullet is 28. The lanes are 28 pixels apart, and they overlap once the distance is below 15, which takes 4 steps. So the gunner goes down. At row 12 its shot would cover 44 to 59 and just miss the bullet, so it holds fire. At row 16 the shot covers 48 to 63, with 4 steps still left, and it fires. Had the same bullet been seen 8 steps away, no steps would be left, and the gunner would stand still as it does today.

That example also shows why the choice of shot has to change and not just widen. If the attacking condition stayed available while the gunner lines up, it could fire at the opponent from row 0 and then have to wait out the shot interval. So when there is a bullet to block, only meeting that bullet justifies a shot. In all other cases the existing condition decides, exactly as before.

I considered relaxing `LaneTaken` instead, so that it ignores bullets when the gunner is in danger. That would still tie the shot to `believed`, and it would do nothing for a bullet that hits the gunner away from the gun's lane. `ShootingRow` probably relies on the present meaning too, so I keep the answer of `LaneTaken` and only share its overlap test with the new code. The formula for `aimed` is likewise the row that meets a bullet, so one helper serves both.

The private types and the class declaration live in the header, which other code includes, so I do not want a new member for this. The geometry and the timing need only `SDL_Rect` values and integers, so they fit in free functions of the unnamed namespace. The loop itself stays in `Fight`, because it needs `Sight` and `WillDodge`. I put the `WillDodge` call last in the condition, so that a bullet which is no candidate causes no draw from the random generator there.

The rest of the shot bookkeeping can stay shared. A blocking shot resets `stepsSinceShot` and draws a new `fireWait` and `aimOffset`, like any other shot. The generator therefore moves on at different steps once a block has happened, and later moves in that match can differ from today's. The same seed and the same match still give the same keys. I expect that replays store each step's keys and are unaffected, but that has to be checked.

Tests should drive `Decide` with a cornered gunner and a noticed bullet. One should pin that it moves into line, holds its fire until the lanes overlap and then presses fire. Others should cover a bullet seen too late, a gun that cannot be ready in time, and a bullet that only grazes the clearance. None of these should trigger a block. Where exactly a new bullet starts, and the order of collision checks within a step, probably leave enough room with one step to spare, but a test played through `Match::Step` should confirm it.

@@ -35,6 +35,27 @@
 
 bool Overlaps(int top, int height, int otherTop, int otherHeight) {
     return top < otherTop + otherHeight && top + height > otherTop;
+}
+
+// The row from which a gunner's bullet (from his middle) meets the middle
+// of target.
+int MeetingRow(const SDL_Rect& gunner, const SDL_Rect& target) {
+    return target.y + target.h / 2 - gunner.h / 2 - BULLET_SIZE / 2;
+}
+
+// Whether a shot from a gunner standing at row would fly into bullet.
+bool ShotMeets(const SDL_Rect& gunner, int row, const SDL_Rect& bullet) {
+    return Overlaps(row + gunner.h / 2, BULLET_SIZE, bullet.y, bullet.h);
+}
+
+// Whether a gunner can shoot bullet down before it arrives in stepsLeft
+// steps: by then his gun must be ready, which takes untilReady steps (0 or
+// less: it is), and in line with the bullet.
+bool InTimeToBlock(const SDL_Rect& gunner, const SDL_Rect& bullet, int untilReady,
+                   int stepsLeft) {
+    const int apart = std::abs(MeetingRow(gunner, bullet) - gunner.y);
+    const int lineUp = apart < BULLET_SIZE ? 0 : (apart - BULLET_SIZE) / MOVE_SPEED + 1;
+    return stepsLeft > untilReady && stepsLeft > lineUp;
 }
 
 }  // namespace
@@ -144,14 +165,37 @@
     const int lowest = Layout::SCORE_BAR_Y - own.h;
     // The row at which its bullet (from its middle) meets the opponent's
     // middle, and the one it believes that to be.
-    const int aimed = seen.opponent.y + seen.opponent.h / 2 - own.h / 2 - BULLET_SIZE / 2;
+    const int aimed = MeetingRow(own, seen.opponent);
     const int believed = Clamp(aimed + aimOffset, 0, lowest);
-
-    // Out of the way of the bullets it noticed first; then to a row it can
-    // hit from, if it can get there unhurt; else it waits.
+    // Steps until it may fire again; 0 or less when it may now.
+    const int untilReady = SHOT_STEPS + fireWait - stepsSinceShot;
+
+    // Out of the way of the bullets it noticed first, or, with no way out,
+    // in line with one it can still shoot down; then to a row it can hit
+    // from, if it can get there unhurt; else it waits.
     int targetRow = own.y;
+    const SDL_Rect* toBlock = nullptr;
     if (!PathIsClear(seen, own, own.y)) {
         targetRow = EscapeRow(seen, own);
+        if (targetRow == own.y) {
+            // Cornered: the first to arrive of the bullets that would hit it
+            // here and that its shot can meet in time. It saw them late, so
+            // they are nearer now by its reaction time.
+            int soonest = skill.dodgeLeadSteps + 1;
+            for (int i = 0; i < seen.bulletCount; ++i) {
+                const SDL_Rect& bullet = seen.bullets[i];
+                const int arrives = StepsAway(own, bullet);
+                if (arrives < soonest && Overlaps(own.y, own.h, bullet.y, bullet.h) &&
+                    InTimeToBlock(own, bullet, untilReady, arrives - skill.reactionSteps) &&
+                    WillDodge(seen, bullet)) {
+                    soonest = arrives;
+                    toBlock = &bullet;
+                }
+            }
+            if (toBlock != nullptr) {
+                targetRow = Clamp(MeetingRow(own, *toBlock), 0, lowest);
+            }
+        }
     } else {
         const int shootingRow = ShootingRow(seen, own, believed);
         if (shootingRow >= 0 && PathIsClear(seen, own, shootingRow)) {
@@ -175,10 +219,12 @@
     }
 
     // It fires whenever it believes its shot would hit, on the move or
-    // dodging.
-    const bool ready = stepsSinceShot >= SHOT_STEPS + fireWait;
-    if (ready && std::abs(own.y - believed) <= HIT_REACH + ROW_SLACK &&
-        !LaneTaken(seen, own, own.y)) {
+    // dodging; with a bullet to shoot down it saves its shot for that one.
+    const bool worthIt = toBlock != nullptr
+                             ? ShotMeets(own, own.y, *toBlock)
+                             : std::abs(own.y - believed) <= HIT_REACH + ROW_SLACK &&
+                                   !LaneTaken(seen, own, own.y);
+    if (untilReady <= 0 && worthIt) {
         keys |= 1u << StepInput::FIRE;
         stepsSinceShot = 0;
         fireWait = Below(skill.fireDelaySteps + 1);
@@ -212,7 +258,8 @@
 }
 
 // The nearest row it can reach, up or down, without meeting a bullet it
-// noticed; where it stands when there is none.
+// noticed; where it stands when there is none (Fight then looks for a bullet
+// to shoot down).
 int ComputerPlayer::EscapeRow(const Sight& seen, const SDL_Rect& own) {
     const int lowest = Layout::SCORE_BAR_Y - own.h;
     for (int shift = MOVE_SPEED; shift <= lowest; shift += MOVE_SPEED) {
@@ -270,14 +317,14 @@
     return gap > 0 ? gap / BULLET_SPEED : 0;
 }
 
-// A shot into a bullet coming down the same lane would only meet it.
+// A shot at the opponent into a bullet coming down the same lane would only
+// meet it.
 bool ComputerPlayer::LaneTaken(const Sight& seen, const SDL_Rect& own, int row) const {
     const bool fromLeft = player == 1;
-    const int lane = row + own.h / 2;
     for (int i = 0; i < seen.bulletCount; ++i) {
         const SDL_Rect& bullet = seen.bullets[i];
         const bool passed = fromLeft ? bullet.x >= own.x : bullet.x + bullet.w <= own.x + own.w;
-        if (!passed && Overlaps(lane, BULLET_SIZE, bullet.y, bullet.h)) {
+        if (!passed && ShotMeets(own, row, bullet)) {
             return true;
         }
     }
